When both players go by the same name, a screen reader user cannot tell their results apart. The points of both are spoken as "Pontos de Ana", and the tally says "Vitórias de Ana" for both win counts. In that case, points and wins should also say which player is meant, as in "Pontos de Ana, 1º jogador: 300" and "Vitórias de Ana, 2º jogador: 2". Names that differ only in surrounding spaces or in the case of unaccented letters should count as the same name. Phrases for names that differ otherwise, or that are blank, should stay as they are.

The owner in a points phrase comes from whose. If the second player's name is not shown, it returns just the title. Otherwise it appends "de " and the player's own name, or a fallback such as "do 1º jogador" when that name is blank. The wins cases in scoreLabel do something similar with TallyName1 and TallyName2, and say plain "Vitórias" when the label is blank. In both places the code reads the name of the player concerned and never compares it with the other one.

That missing comparison is the cause of the problem. A sighted player separates two equal names by their place on the board, but a listener has only the words. Suppose both Player1Name and Player2Name show "Ana", with 300 and 200 points. Today the phrases are "Pontos de Ana: 300" and "Pontos de Ana: 200", and nothing in them says which player leads. The match narrator also speaks the two points labels through scoreLabel, so it has the same ambiguity. Whether the dialogs that ask for names already refuse equal ones still has to be checked, but the phrase should not depend on that.

The file already has words for the distinction: the name labels are titled "1º jogador" and "2º jogador", and the points fallback uses the same ordinals. I therefore keep the name and add the ordinal after it, which gives "Pontos de Ana, 1º jogador: 300" and "Pontos de Ana, 2º jogador: 200". Switching to the existing fallback, "Pontos do 1º jogador", would also separate the two. However, it would drop a name that the player can see on the board, and the wins phrase has no such fallback to switch to.

Adding the ordinal to every phrase would be simpler still, but it would lengthen what is heard in the ordinary case, where the names already do the job. With "Ana" and "Bia" the points must still be "Pontos de Ana: 300". The ordinal is therefore conditional on the two names being alike, and the common phrases keep their exact text.

Strict string equality is too narrow a test for a listener, because "Ana" and "ana " are normally heard as the same word. I compare the names with surrounding spaces removed and the letters A to Z lowered. Accented letters are compared as they stand, since lowering them properly needs more than a byte-by-byte loop, and a wrong guess there is worse than a plain comparison. Only the comparison uses this reduced form, while the phrase keeps the caption as the board has it. If the tally shows "Ana" with 2 wins and "ana " with 1, today's phrases are "Vitórias de Ana: 2" and "Vitórias de ana : 1". The new ones are "Vitórias de Ana, 1º jogador: 2" and "Vitórias de ana , 2º jogador: 1", with the space kept inside the second phrase.

Points and wins need the same decision, so it belongs in one helper, ownerOf, which takes the player's label, the other label on the same board and the ordinal. Each caller passes its own pair: the points use Player1Name and Player2Name, and the wins use TallyName1 and TallyName2. The tally must not look at the players' names, because it already takes its names from its own labels and the two boards may not always agree.

Blank names need care. ownerOf returns an empty string when the player's own name is not shown, so whose can still say "Pontos do 1º jogador" and the tally can still say "Vitórias". If only the other name is blank, the two forms differ and no ordinal is added. whose also keeps its early return, so points without a second player's name remain "Pontos". Because ownerOf reads both labels through shown, a caption still equal to its control's name counts as blank in the comparison too.

The ordinals now serve the name labels, the points fallback and the new suffix, so I give them two constants instead of repeating the literals. whose then takes the ordinal and puts "do " in front of it, which yields the same fallback text as before. Player1Time and Player2Time stay "Tempo usado", because that phrase names no player today and giving it an owner is a separate question. The comments that describe the owner need to mention the new form as well.

A test should set equal names on the players' board and check both points phrases, then do the same for both wins phrases on the tally. It should repeat one case with names that differ only in letter case and a trailing space. It should also pin down that "Ana" and "Bia" get no ordinal, that a blank first name still gives "Pontos do 1º jogador", and that equal names on one board do not affect the other.

@@ -2,12 +2,16 @@
  * Builds the Portuguese phrases a screen reader speaks for blocks and for the score board's
  * labels. Every label is read through shown, which treats a caption still equal to the control's
  * name as empty. withValue appends ": value" only when there is a value, so an unfilled label is
- * spoken by its title alone.
+ * spoken by its title alone. When the two names on a board sound the same, points and wins also
+ * say which player is meant, as in "Pontos de Ana, 1º jogador".
  */
 #include "match/SpokenText.h"
 
 #include "match/FigureNames.h"
 #include "match/MainView.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qv::spoken {
 
@@ -20,19 +24,47 @@
     return control.caption == control.name ? std::string() : control.caption;
 }
 
+constexpr const char* kFirstPlayer = "1º jogador";
+constexpr const char* kSecondPlayer = "2º jogador";
+
+/// A name reduced to what a listener can tell apart: no spaces around it and the letters A to Z
+/// in lower case. Accented letters stay as they are.
+std::string heard(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// "de Ana", or "de Ana, 1º jogador" when the other name on the same board sounds the same.
+/// Empty when the player's name is not shown.
+std::string ownerOf(const MainView& view, Role player, Role other, const char* ordinal) {
+    const std::string name = shown(view, player);
+    if (name.empty())
+        return {};
+    const bool alike = heard(name) == heard(shown(view, other));
+    return "de " + name + (alike ? std::string(", ") + ordinal : std::string());
+}
+
 std::string withValue(std::string title, const std::string& value) {
     return value.empty() ? title : title + ": " + value;
 }
 
 /// With two names on the board, points and wins say whose they are.
-std::string whose(const MainView& view, const char* title, Role player, const char* fallback) {
+std::string whose(const MainView& view, const char* title, Role player, Role other,
+                  const char* ordinal) {
     // With no second player's name shown, points are spoken without an owner, as just "Pontos".
     if (shown(view, Role::Player2Name).empty())
         return title;
-    const std::string name = shown(view, player);
-    // Gives "Pontos de Ana" when the player's name is shown; otherwise it uses the fallback, as in
+    const std::string owner = ownerOf(view, player, other, ordinal);
+    // Gives "Pontos de Ana" when the player's name is shown; otherwise it uses the ordinal, as in
     // "Pontos do 1º jogador".
-    return std::string(title) + " " + (name.empty() ? fallback : "de " + name);
+    return std::string(title) + " " + (owner.empty() ? std::string("do ") + ordinal : owner);
 }
 
 } // namespace
@@ -49,13 +81,15 @@
     const std::string caption = shown(view, label);
     switch (label) {
     case Role::Player1Points:
-        return withValue(whose(view, "Pontos", Role::Player1Name, "do 1º jogador"), caption);
+        return withValue(
+            whose(view, "Pontos", Role::Player1Name, Role::Player2Name, kFirstPlayer), caption);
     case Role::Player2Points:
-        return withValue(whose(view, "Pontos", Role::Player2Name, "do 2º jogador"), caption);
+        return withValue(
+            whose(view, "Pontos", Role::Player2Name, Role::Player1Name, kSecondPlayer), caption);
     case Role::Player1Name:
-        return withValue("1º jogador", caption);
+        return withValue(kFirstPlayer, caption);
     case Role::Player2Name:
-        return withValue("2º jogador", caption);
+        return withValue(kSecondPlayer, caption);
     case Role::Clock: {
         // Without a time limit the clock shows a word, not a time.
         const bool time = caption.empty() || caption.find(':') != std::string::npos;
@@ -67,10 +101,13 @@
     case Role::TallyWins1:
     case Role::TallyWins2: {
         // Wins take the name from the tally board's own name label, as in "Vitórias de Ana", or
-        // just "Vitórias" when that label is blank.
-        const std::string player =
-            shown(view, label == Role::TallyWins1 ? Role::TallyName1 : Role::TallyName2);
-        return withValue(player.empty() ? "Vitórias" : "Vitórias de " + player, caption);
+        // just "Vitórias" when that label is blank. If the tally's two names sound the same, the
+        // player's ordinal follows the name.
+        const std::string owner =
+            label == Role::TallyWins1
+                ? ownerOf(view, Role::TallyName1, Role::TallyName2, kFirstPlayer)
+                : ownerOf(view, Role::TallyName2, Role::TallyName1, kSecondPlayer);
+        return withValue(owner.empty() ? "Vitórias" : "Vitórias " + owner, caption);
     }
     case Role::ResultText:
         return withValue("Resultado", caption);
